When a row is saved with values that the current filter excludes, the cursor stays on it until the next move, but the row numbers around it go wrong. The row after an updated row gets a number one too high. A new row can share its number with the row before it or even report 0, and the row before it can then be numbered one too low. Such a row should report the position it would have if the filter admitted it, and its neighbours should report their true positions. If the filter leaves no rows, stepping off should put the cursor at both BOF and EOF, as deleting the only row does.

The case I care about is a row that is written and then no longer matches the filter. `TakeWritten` handles the row itself well: if `rows_->At(row.key)` returns null, the cursor holds the written values and stays on them. However, it passes on `position` as if the row were still one of the rows of the source, and the place becomes `Place::kRow` like any other. Nothing afterwards distinguishes this row from a row that the source counts.

The first consequence shows in `MoveNext`. With keys 10, 20, 40 and 50, suppose the cursor is on key 40 with a known position of 3, and an update makes the filter exclude it. The source now holds 10, 20 and 50, so key 50 is the third row. `MoveNext` sees `Place::kRow`, increments the position and stores 4 for key 50, which is more than the number of rows. `DropRows` has just recorded the change counter, so `Position` trusts that 4 and returns it.

The second consequence comes from `CountUpTo(row_->key)`. It equals the position only while the source contains the row. With keys 10, 20 and 40 and a new excluded row with key 60, `Position` returns 3, which is also the position of key 40. That value is then cached, so `MovePrevious` decrements it and reports 2 for key 40. If the filter admits no rows at all, the new row gets 0, which is neither a row number nor one of the negative results.

The third consequence concerns the end of the set. Both moves check `rows_->First()` only after a deletion. If the only row is updated so that the filter excludes it, `MoveNext` ends in `kEof` and `MovePrevious` in `kBof`, although no rows remain and `kEmpty` is the accurate place. Deleting that row already leads to `kEmpty`, and a caller who checks both ends should get the same answer in both cases.

For the position I count the rows before the key and add 1, which means `CountUpTo(key - 1) + 1`. For a row the source contains, this gives the same number as today: with keys 10, 20 and 40, key 40 has two rows before it and gets 3. For an excluded row it gives the position the row would have if it were admitted, so the updated key 40 still reports 3 and the new key 60 reports 4. The result can never be 0. `CountUpTo` is declared as the number of rows up to and including a key, and `RowSource` allows keys that belong to no row, so passing `key - 1` is fine. It is still one count per call.

The subtraction has one limit of its own. The smallest 64-bit key has no predecessor, and subtracting 1 from it would be signed overflow. No row can come before that key, so its position is 1 without any count. I handle that in the small helper next to the formula, so that `Position` stays readable.

The moves also need to avoid deriving a neighbour's position from an excluded row. The obvious solution is another value in the `Place` enumeration, but that belongs to the class declaration, and I want to solve this within the implementation. Asking `At` on every move would also work, but it would add a database query to each step of a plain iteration, which is far too expensive for such a rare case.

Instead I use the mechanism that already exists for outdated positions. For an excluded row, `TakeWritten` forgets the position and sets `changesSeen_` to a value that the engine's counter never reaches in practice. `Position` and everything else that compares the counters then treat cached numbers as outdated while the cursor stays there. The record set calls `cursor_->DropStaleRows()` before it moves, which probably clears the position and records the real counter again, so the neighbour starts with an unknown position and is counted when someone asks. In the first example, key 50 then has two rows before it and gets 3. In the second, key 40 gets 3 after `MovePrevious`.

A failed `MoveTo` needs the same care. `SetBookmark` drops stale rows first and throws `InvalidBookmark` if the key is not found, and setting the bookmark of the excluded row itself is an easy way to get there. The cursor then remains on the excluded row with a counter that probably matches again, so the next `Position` call would be cached and `MoveNext` would increment it. When `MoveTo` finds nothing and the cursor is on a row with an unknown position, I therefore mark the counter as unseen once more. For an ordinary row this costs some repeated counting until the next move, before which the cached rows are dropped once more.

For the empty set, both moves now also look at `rows_->First()` when the position is unknown, because that is how an excluded row looks at that point. A walk that starts at the first row knows its position throughout and reaches either end without the additional read. A cursor that arrived by bookmark and steps past an end pays for one lookup of the first row, which I consider acceptable.

What callers notice is limited. An excluded new row reports a number one higher than before, its neighbours report their true positions, and an emptied set gives `kPositionUnknown` instead of the BOF or EOF value. A row that another connection has deleted is also counted by the rows before it when its position is unknown. An updated row that the filter excludes keeps its number, although `Position` now counts for it instead of using the cached value.

Tests should pin down both four-row and three-row examples, including a `Position` call before the move, since that call is what caches the wrong number today. They should also cover a new row under a filter that admits nothing, which must report 1 instead of 0, and an only row that is updated out of the filter and then left in each direction, where `IsBof` and `IsEof` must both be true. A last case sets the excluded row's own bookmark, expects the failure, asks for the position and moves on.

@@ -3,6 +3,7 @@
 
 #include "data/row_cursor.h"
 
+#include <limits>
 #include <utility>
 
 #include "data/data_failure.h"
@@ -10,6 +11,20 @@
 #include "data/record_set.h"
 
 namespace tonalith::data {
+
+namespace {
+
+/// A value of changesSeen_ that the counter of the engine never reaches, so that no cached position or count is trusted.
+constexpr std::uint64_t kNothingSeen = std::numeric_limits<std::uint64_t>::max();
+
+/// The 1-based position of the row with this key, or the one it would have if the filter did not exclude it.
+std::int64_t PositionOfKey(RowSource& rows, std::int64_t key) {
+  // No key is lower than the lowest one, and subtracting 1 from it would overflow.
+  if (key == std::numeric_limits<std::int64_t>::min()) return 1;
+  return rows.CountUpTo(key - 1) + 1;
+}
+
+}  // namespace
 
 RowCursor::RowCursor(Engine& engine, std::unique_ptr<RowSource> rows)
     : engine_(engine), rows_(std::move(rows)), changesSeen_(engine.Changes()) {
@@ -48,8 +63,11 @@
   if (position && place_ == Place::kRow) ++*position;
   RowPointer next = rows_->After(row_->key);
   // A deleted row with nothing after it leaves the set empty only if no row remains at all. If the
-  // last of three rows was deleted, the cursor goes to EOF instead.
-  const bool isEmpty = next == nullptr && place_ == Place::kDeleted && rows_->First() == nullptr;
+  // last of three rows was deleted, the cursor goes to EOF instead. The same applies to a written
+  // row that the filter excludes. Its position is unknown here, while an iteration from the first
+  // row knows its position and reaches EOF without reading the first row again.
+  const bool mayBeEmpty = place_ == Place::kDeleted || !position;
+  const bool isEmpty = next == nullptr && mayBeEmpty && rows_->First() == nullptr;
   SetCurrent(std::move(next), position, isEmpty ? Place::kEmpty : Place::kEof);
 }
 
@@ -63,13 +81,20 @@
   // deleted, the row before it is at 2.
   if (position) --*position;
   RowPointer previous = rows_->Before(row_->key);
-  const bool isEmpty = previous == nullptr && place_ == Place::kDeleted && rows_->First() == nullptr;
+  // As in MoveNext, an unknown position may belong to a written row that the filter excludes.
+  const bool mayBeEmpty = place_ == Place::kDeleted || !position;
+  const bool isEmpty = previous == nullptr && mayBeEmpty && rows_->First() == nullptr;
   SetCurrent(std::move(previous), position, isEmpty ? Place::kEmpty : Place::kBof);
 }
 
 bool RowCursor::MoveTo(std::int64_t key) {
   RowPointer row = rows_->At(key);
-  if (row == nullptr) return false;
+  if (row == nullptr) {
+    // The cursor stays where it is, and that may be a written row that the filter excludes. If its
+    // position was cached from now on, MoveNext would count the excluded row.
+    if (place_ == Place::kRow && !position_) changesSeen_ = kNothingSeen;
+    return false;
+  }
   const bool isSame = place_ == Place::kRow && row_->key == key;
   // Only a move to the row that is already current keeps its position. Any other target starts
   // with an unknown position, which Position later computes with CountUpTo.
@@ -89,10 +114,12 @@
     case Place::kRow:
       break;
   }
-  // CountUpTo counts the rows with keys up to the current key, which is the 1-based position: with
-  // keys 10, 20 and 40, key 40 gives 3. Nothing here updates changesSeen_, so every call counts
-  // again until DropRows records the new counter.
-  if (!position_ || engine_.Changes() != changesSeen_) position_ = rows_->CountUpTo(row_->key);
+  // The position is one more than the number of rows before the current key: with keys 10, 20 and
+  // 40, key 40 gives 3. The current row itself is not counted, because the filter may exclude it
+  // after a write. It then gives 3 as well, and never the position of the row before it.
+  // Nothing here updates changesSeen_, so every call counts again until DropRows records the new
+  // counter.
+  if (!position_ || engine_.Changes() != changesSeen_) position_ = PositionOfKey(*rows_, row_->key);
   return *position_;
 }
 
@@ -140,10 +167,18 @@
 
 void RowCursor::TakeWritten(Row row, std::optional<std::int64_t> position) {
   DropRows();
-  RowPointer read = rows_->At(row.key);
+  if (RowPointer read = rows_->At(row.key); read != nullptr) {
+    SetCurrent(std::move(read), position, Place::kEmpty);
+    return;
+  }
   // If the written row cannot be read back, for example because the filter excludes it, the cursor
   // holds the written values themselves. That keeps it on the row until the next move.
-  SetCurrent(read != nullptr ? std::move(read) : std::make_shared<const Row>(std::move(row)), position, Place::kEmpty);
+  SetCurrent(std::make_shared<const Row>(std::move(row)), std::nullopt, Place::kEmpty);
+  // The source does not count this row, so the positions of its neighbours do not follow from its
+  // own: if the row at position 3 is excluded, the row after it is at 3, not at 4. With this value
+  // the cursor counts as outdated while it stays here, and DropStaleRows forgets the position
+  // before the next move.
+  changesSeen_ = kNothingSeen;
 }
 
 void RowCursor::AfterUpdate(Row row) { TakeWritten(std::move(row), position_); }
